The awkward audit lines used to compare the fast and tree decoders are picked by position, so adding one in the wrong place breaks unrelated checks. Most of them are only tested for agreement: if both decoders misread or refuse a good line alike, nothing fails. The three comparison tests also don't notice a missing audit fixture.

Give these lines names, used for lookup and in failure traces. Where the result is settled, state whether the line decodes or which error it gives. Check several unusual readings by value through both decoders, and fail when the fixture is missing.

decoderEdgeLines returns a plain vector of strings, and its own comment admits the problem: FastDecoderAgreesWithReference takes the first, second and fifth lines from the front and the second from the end, so new lines must go between those or the indexes must be adjusted. A list that is meant to grow with each odd input should not depend on where its entries sit.

A concrete case shows the cost. If I put a new line at the front, decoderEdgeLines()[1] becomes the surrogate line, whose unique_id is a plain text. The check that expects the ID "-0" then fails, although neither decoder has changed. If I append a line at the end, the size() - 2 lookup lands on the oversized data line, and the check for 20 rule ids fails for an equally misleading reason.

The second weakness matters more. The loop compares got with want, where want comes from parseWAFAuditLineReference. That proves agreement and nothing else. For the line whose number is 1e999, the loop passes if both decoders give the range error, and it passes just as well if both accept the line. The spot checks afterwards cover only a handful of the lines.

The third weakness is the fixture. All three comparison tests read real-audit.jsonl and go straight on to append the edge lines. An unreadable file probably gives an empty list from readLines, in which case the tests run on the edge lines alone and still pass. The padded-line test would then also take an edge line as the one it cuts into prefixes, because it uses lines.front().

I want each line to carry a name and its expected outcome. A small struct, NamedLine, holds the name, the text and an optional error message. An empty message means that the line must decode, which fits Error::message(), documented as "" when there is no error. An absent message means that only the agreement of the decoders is asked.

That third state is deliberate. For the raw control character, the leading zero in 01 and the number 1e-400, I have no documented text or outcome to rely on. The first two are probably refused, and the last could be read as zero or rejected. I would rather keep those three as pure agreement cases than write down a guess. The others follow from the documented contract: a line decodes when it is valid JSON with an object under "transaction", and the errors I state are the documented ones or follow the same pattern as "invalid character '{' after top-level value".

With the outcome stored beside the line, the agreement loop gets one more check. After comparing both decoders, it compares got with the stated error, both as a message and through ok(). Since got and want have already been compared, a wrong outcome shared by both now fails. For the 1e999 line, two decoders that both accept it pass today; afterwards the test demands "json: cannot unmarshal number 1e999 into value of type float64".

I considered keeping the vector of strings and adding named constants for the indexes. That moves the numbers to one place but leaves them tied to the order, and it gives failure output nothing better than the first 200 characters of a line. A map from name to text would lose the order, which the reused-event test depends on, because it runs forwards and then backwards so that each line gets a different predecessor. A vector of named entries keeps the order and makes it irrelevant to lookups.

Lookup by name needs its own guard, or a typing error would only shift the confusion. lineNamed reports a failure when no line has the name and another when two lines share it. In the missing case it returns an empty text, which cannot decode, so the caller's check on the error stops the test instead of reading a message that does not exist.

The repeated loading moves into fixtureAndEdgeLines, which also expects more than 20 fixture lines, the bound that the test over every fixture line probably uses too. It names those lines by number and states that each must decode. It has a side benefit: FastDecoderAgreesWithReference calls decoderEdgeLines six times today, and each call builds several texts of about a mebibyte. One call per test is enough once the result is kept and searched.

Agreement on values deserves the same treatment as agreement on errors, so I add a test that runs chosen edge lines through each decoder and compares with written values. Take the line whose uri is {"b":1,"a":[true,null]}. Today the decoders only have to produce the same URI, whatever it is. The new check requires {"a":[true,null],"b":1}, which is the compact form with sorted keys that str is documented to give. The list used as User-Agent must come out as ["x",2].

The other values rest on equally firm ground. The mixed tag list must give "a", "1", "false", ["x"] and {"k":"v"}, with the empty text and the null dropped, as stringSlice documents. The status 123456789012345678901234567890 must stop at the largest 64-bit value, and -1e300 at the smallest. The second of these also has "YES" as its interruption flag and must therefore be blocked. For the escape line I build the expected ID with a real NUL byte joined on separately, because a plain literal converted to std::string would end there.

For invalid UTF-8 I check only the URI, where the single byte \xc3 at the end must become one U+FFFD. The ID of the same line holds two bad bytes in a row, and the description of the reader does not say outright whether a run becomes one replacement or several. The loop still compares that ID between the decoders, so nothing is lost by leaving it there.

The other two comparison tests change only in how they reach the text and what they trace. The reused-event test still compares every decode with a fresh one, and the padded test still lays the lines side by side without a separator and cuts the first one into prefixes. The trace now shows a name instead of the start of the line, which is easier to search for in the table. No existing check is dropped, and the program itself stays as it is.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -361,52 +364,76 @@
            "REQUEST_COOKIES_NAMES", ""}};
 }
 
+// An audit line with the name that tests find it by and failures show.
+struct NamedLine {
+  std::string name;
+  std::string line;
+  // The message of the error the line must give, empty where it must decode; absent where only the
+  // agreement of the two decoders is asked.
+  std::optional<std::string> error;
+};
+
 // Lines the fast decoder must either decode exactly like the generic tree or
 // hand over to it: escapes, numbers, values of the wrong kind, repeated keys,
 // deep nesting, bad UTF-8, long lists and a line over the fast path's size.
-std::vector<std::string> decoderEdgeLines() {
-  // Order matters: FastDecoderAgreesWithReference picks lines out of this list by position, namely
-  // the first, second and fifth from the front and the second from the end. Put new lines between
-  // those, or adjust the indexes there.
-  std::vector<std::string> lines = {
-      txWithMessages(R"([{"message":"a\ud800b","details":{"ruleId":"942100","data":"\udc00 \ud83d\ude00 \ud83dx"}}])"),
-      R"({"transaction":{"unique_id":-0,"client_ip":0,"time_stamp":-0.0,"request":{"uri":1.5e3,"method":true}}})",
-      R"({"transaction":{"unique_id":"u","request":{"uri":{"b":1,"a":[true,null]},"headers":{"User-Agent":["x",2]}}}})",
-      txWithMessages(R"([{"message":"m","details":{"ruleId":"913100","tags":["a",1,false,["x"],"",null,{"k":"v"}]}}])"),
-      R"({"transaction":{"client_ip":"1","client_ip":"2","request":{"method":"GET"},"request":{"method":"PUT"}},"transaction":{"client_ip":"3"}})",
-      "{\"transaction\":{\"unique_id\":\"bad \xff\xfe utf8\",\"request\":{\"uri\":\"/\xc3\"}}}",
-      R"({"transaction":{"unique_id":"u","response":{"http_code":123456789012345678901234567890}}})",
-      R"({"transaction":{"unique_id":"u","response":{"http_code":-1e300},"is_interrupted":"YES"}})",
-      R"({"transaction":{"unique_id":"u","messages":{"not":"a list"}}})",
-      R"({"transaction":{"unique_id":"u","messages":[1,"x",null,{"details":"not an object","message":"m"}]}})",
-      R"({"transaction":{"unique_id":"u\u0000\n\"\\\/\b\f\r\t\u00e9"}})",
-      "{\"transaction\":{\"unique_id\":\"ctl \x01\"}}",
-      R"({"transaction":{"unique_id":"u"}} x)",
-      R"({"transaction":{"unique_id":01}})",
-      R"({"transaction":{"unique_id":"u","n":1e999}})",
-      R"({"transaction":{"unique_id":"u","n":1e-400}})",
-      R"(  {"transaction":{}}  )",
-      "null",
-      "[]",
-      R"({"transaction":"x"})",
-      kNestedRepeats,
+// Tests pick single lines by name, so new ones may go anywhere.
+std::vector<NamedLine> decoderEdgeLines() {
+  const std::string decodes;  // no error
+  const std::string missing = "missing transaction object";
+  std::vector<NamedLine> lines = {
+      {"surrogates",
+       txWithMessages(R"([{"message":"a\ud800b","details":{"ruleId":"942100","data":"\udc00 \ud83d\ude00 \ud83dx"}}])"),
+       decodes},
+      {"numbers as texts",
+       R"({"transaction":{"unique_id":-0,"client_ip":0,"time_stamp":-0.0,"request":{"uri":1.5e3,"method":true}}})", decodes},
+      {"lists and objects as texts",
+       R"({"transaction":{"unique_id":"u","request":{"uri":{"b":1,"a":[true,null]},"headers":{"User-Agent":["x",2]}}}})",
+       decodes},
+      {"tags of every kind",
+       txWithMessages(R"([{"message":"m","details":{"ruleId":"913100","tags":["a",1,false,["x"],"",null,{"k":"v"}]}}])"),
+       decodes},
+      {"repeated transaction",
+       R"({"transaction":{"client_ip":"1","client_ip":"2","request":{"method":"GET"},"request":{"method":"PUT"}},"transaction":{"client_ip":"3"}})",
+       decodes},
+      {"bad UTF-8", "{\"transaction\":{\"unique_id\":\"bad \xff\xfe utf8\",\"request\":{\"uri\":\"/\xc3\"}}}", decodes},
+      {"status above 64 bits",
+       R"({"transaction":{"unique_id":"u","response":{"http_code":123456789012345678901234567890}}})", decodes},
+      {"status below 64 bits",
+       R"({"transaction":{"unique_id":"u","response":{"http_code":-1e300},"is_interrupted":"YES"}})", decodes},
+      {"messages not a list", R"({"transaction":{"unique_id":"u","messages":{"not":"a list"}}})", decodes},
+      {"messages of wrong kinds",
+       R"({"transaction":{"unique_id":"u","messages":[1,"x",null,{"details":"not an object","message":"m"}]}})", decodes},
+      {"escapes", R"({"transaction":{"unique_id":"u\u0000\n\"\\\/\b\f\r\t\u00e9"}})", decodes},
+      {"raw control character", "{\"transaction\":{\"unique_id\":\"ctl \x01\"}}", std::nullopt},
+      {"text after the object", R"({"transaction":{"unique_id":"u"}} x)", "invalid character 'x' after top-level value"},
+      {"leading zero", R"({"transaction":{"unique_id":01}})", std::nullopt},
+      {"number too large", R"({"transaction":{"unique_id":"u","n":1e999}})",
+       "json: cannot unmarshal number 1e999 into value of type float64"},
+      {"number too small", R"({"transaction":{"unique_id":"u","n":1e-400}})", std::nullopt},
+      {"blanks around the object", R"(  {"transaction":{}}  )", decodes},
+      {"null", "null", missing},
+      {"top-level list", "[]", "json: cannot unmarshal array into value of type object"},
+      {"transaction not an object", R"({"transaction":"x"})", missing},
+      {"nested repeats", kNestedRepeats, decodes},
   };
   std::string deep = R"({"transaction":{"unique_id":"deep","x":)";
   // The 3000 nested arrays sit under a key that is not read for the event, yet the decoder still
   // has to get past them.
   for (int i = 0; i < 3000; ++i) deep += "[";
   for (int i = 0; i < 3000; ++i) deep += "]";
-  lines.push_back(deep + "}}");
+  lines.push_back({"deep nesting", deep + "}}", decodes});
   // Targets read from texts of every kind, and from lines around the fast
   // decoder's size limit.
-  lines.push_back(targetKindsLine().line);
+  lines.push_back({"targets of every kind", targetKindsLine().line, decodes});
   // The bytes \xff and \xc3 are not valid UTF-8 here, and they lie inside the very name the target
   // is taken from.
-  lines.push_back(txWithMessages("[{\"details\":{\"match\":\"against variable `ARGS:\xff\xc3' (Value: `v' )\"}}]"));
+  lines.push_back({"bad UTF-8 in a target",
+                   txWithMessages("[{\"details\":{\"match\":\"against variable `ARGS:\xff\xc3' (Value: `v' )\"}}]"),
+                   decodes});
   // One byte below the limit, on it and one byte above it, so both sides of the switch between
   // decoders are met.
   for (const size_t n : {kFastLineLimit - 1, kFastLineLimit, kFastLineLimit + 1}) {
-    lines.push_back(lineWithLongTarget(n));
+    lines.push_back({"line of " + std::to_string(n) + " bytes", lineWithLongTarget(n), decodes});
   }
   // More distinct rule ids and categories than a list searches one by one.
   std::string many = "[";
@@ -418,40 +445,73 @@
     many += R"({"message":"m","details":{"ruleId":"9421)" + std::to_string(10 + i % 20) +
             R"(","severity":")" + std::to_string(i % 9) + R"(","tags":["attack-c)" + std::to_string(i % 23) + R"("]}})";
   }
-  lines.push_back(txWithMessages(many + "]"));
+  lines.push_back({"many labels", txWithMessages(many + "]"), decodes});
   // The data alone is 10 bytes over the fast decoder's limit, so this line takes the other route
   // because of its value, not its target.
-  lines.push_back(txWithMessages(R"([{"message":"m","details":{"data":")" + std::string((1 << 20) + 10, 'd') + R"("}}])"));
+  lines.push_back({"data over the fast limit",
+                   txWithMessages(R"([{"message":"m","details":{"data":")" + std::string((1 << 20) + 10, 'd') + R"("}}])"),
+                   decodes});
   return lines;
 }
 
+// The lines of the audit fixture, all of which must decode, and the edge lines after them.
+std::vector<NamedLine> fixtureAndEdgeLines() {
+  const auto fixture = readLines(std::string(QV_FIXTURES_DIR) + "/real-audit.jsonl");
+  // Without this a missing fixture would go unnoticed, the edge lines passing alone.
+  EXPECT_GT(fixture.size(), 20u);
+  std::vector<NamedLine> lines;
+  for (const auto& l : fixture) {
+    lines.push_back({"fixture line " + std::to_string(lines.size() + 1), l, ""});
+  }
+  for (auto& l : decoderEdgeLines()) lines.push_back(std::move(l));
+  return lines;
+}
+
+// The text of the line called `name`, which must be there exactly once. When it is missing the
+// test is marked failed and gets an empty text, which does not decode.
+const std::string& lineNamed(const std::vector<NamedLine>& lines, std::string_view name) {
+  static const std::string none;
+  const NamedLine* found = nullptr;
+  for (const auto& l : lines) {
+    if (l.name != name) continue;
+    EXPECT_EQ(found, nullptr) << "two lines named " << name;
+    found = &l;
+  }
+  EXPECT_NE(found, nullptr) << "no line named " << name;
+  return found != nullptr ? found->line : none;
+}
+
 TEST(ParseWAFAuditLine, FastDecoderAgreesWithReference) {
-  auto lines = readLines(std::string(QV_FIXTURES_DIR) + "/real-audit.jsonl");
-  for (const auto& l : decoderEdgeLines()) lines.push_back(l);
+  const auto lines = fixtureAndEdgeLines();
   for (const auto& l : lines) {
-    SCOPED_TRACE(l.substr(0, 200));
+    SCOPED_TRACE(l.name);
     // Message and value are both compared, so the decoders must also agree on which error a bad
     // line gives.
-    auto got = ParseWAFAuditLine(l);
-    auto want = parseWAFAuditLineReference(l);
+    auto got = ParseWAFAuditLine(l.line);
+    auto want = parseWAFAuditLineReference(l.line);
     EXPECT_EQ(got.error.message(), want.error.message());
     EXPECT_EQ(got.value, want.value);
+    // Two decoders that refuse a good line alike, or accept a bad one, agree as well.
+    if (l.error) {
+      EXPECT_EQ(got.error.ok(), l.error->empty());
+      EXPECT_EQ(got.error.message(), *l.error);
+    }
   }
   // Spot checks of what both must give.
-  auto sur = ParseWAFAuditLine(decoderEdgeLines()[0]);
+  auto sur = ParseWAFAuditLine(lineNamed(lines, "surrogates"));
   ASSERT_TRUE(sur.error.ok());
   EXPECT_EQ(sur.value.Messages[0].Message, "a\uFFFDb");
   EXPECT_EQ(sur.value.Messages[0].Data, "\uFFFD \U0001F600 \uFFFDx");
   // Numbers given where text is expected are written out as plain decimals: 1.5e3 becomes "1500",
   // and the sign of -0 is kept.
-  auto zero = ParseWAFAuditLine(decoderEdgeLines()[1]);
+  auto zero = ParseWAFAuditLine(lineNamed(lines, "numbers as texts"));
   ASSERT_TRUE(zero.error.ok());
   EXPECT_EQ(zero.value.ID, "-0");
   EXPECT_EQ(zero.value.ClientIP, "0");
   EXPECT_EQ(zero.value.URI, "1500");
   // The repeated "transaction" replaces the first one entirely, so the client is "3", not the "2"
   // that ended the earlier object.
-  auto rep = ParseWAFAuditLine(decoderEdgeLines()[4]);
+  auto rep = ParseWAFAuditLine(lineNamed(lines, "repeated transaction"));
   ASSERT_TRUE(rep.error.ok());
   EXPECT_EQ(rep.value.ClientIP, "3");
   // Repeated objects are not merged. The second "request" has a uri and no method, so the method
@@ -464,8 +524,7 @@
   ASSERT_EQ(nested.value.Messages.size(), 1u);
   EXPECT_EQ(nested.value.Messages[0].RuleID, "942100");
   EXPECT_EQ(nested.value.Messages[0].Message, "n");
-  // Second from the end, because the oversized data line is added after it.
-  auto many = ParseWAFAuditLine(decoderEdgeLines()[decoderEdgeLines().size() - 2]);
+  auto many = ParseWAFAuditLine(lineNamed(lines, "many labels"));
   ASSERT_TRUE(many.error.ok());
   // These counts follow from the remainders used to build the line: 20 ids, 23 + 1 categories and
   // 9 severities, each listed once.
@@ -476,21 +535,58 @@
   EXPECT_EQ(many.value.Severities.size(), 9u);
 }
 
+// Written values for some of the edge lines, asked of each decoder by itself:
+// agreement alone would not show a misreading that both share.
+TEST(ParseWAFAuditLine, EdgeLineValues) {
+  const auto lines = decoderEdgeLines();
+  for (const bool viaTree : {false, true}) {
+    SCOPED_TRACE(viaTree ? "tree" : "fast");
+    auto decode = [&](std::string_view name) {
+      const std::string& line = lineNamed(lines, name);
+      auto got = viaTree ? parseWAFAuditLineReference(line) : ParseWAFAuditLine(line);
+      EXPECT_TRUE(got.error.ok()) << name << ": " << got.error.message();
+      return got.value;
+    };
+    // Where a text is expected, lists and objects give compact JSON with sorted keys.
+    const WAFEvent texts = decode("lists and objects as texts");
+    EXPECT_EQ(texts.URI, R"({"a":[true,null],"b":1})");
+    EXPECT_EQ(texts.UserAgent, R"(["x",2])");
+    // The empty tag and the null are dropped, and every other kind becomes text.
+    const WAFEvent tags = decode("tags of every kind");
+    ASSERT_EQ(tags.Messages.size(), 1u);
+    EXPECT_EQ(tags.Messages[0].Tags, (Strings{"a", "1", "false", R"(["x"])", R"({"k":"v"})"}));
+    EXPECT_EQ(decode("bad UTF-8").URI, "/\uFFFD");
+    // The NUL is joined on by itself, since a literal holding it would be cut there.
+    EXPECT_EQ(decode("escapes").ID, std::string("u") + '\0' + "\n\"\\/\b\f\r\t\u00e9");
+    // A status out of range stops at the nearest limit instead of wrapping.
+    const WAFEvent above = decode("status above 64 bits");
+    EXPECT_EQ(above.HTTPCode, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(above.Action, "detected");
+    const WAFEvent below = decode("status below 64 bits");
+    EXPECT_EQ(below.HTTPCode, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(below.Interrupted);
+    EXPECT_EQ(below.Action, "blocked");
+    const WAFEvent noList = decode("messages not a list");
+    EXPECT_TRUE(noList.Messages.empty());
+    EXPECT_TRUE(noList.RuleIDs.empty());
+    EXPECT_EQ(decode("deep nesting").ID, "deep");
+  }
+}
+
 // One event reused over every line, forwards and backwards: each decode
 // equals a fresh one, so nothing of a longer or richer line survives into
 // the next.
 TEST(ParseWAFAuditLineInto, ReusedEventMatchesFreshDecode) {
-  auto lines = readLines(std::string(QV_FIXTURES_DIR) + "/real-audit.jsonl");
-  for (const auto& l : decoderEdgeLines()) lines.push_back(l);
+  const auto lines = fixtureAndEdgeLines();
   // Going back over the lines gives each one a different predecessor, so a short line that
   // followed a shorter one now follows a longer one.
-  std::vector<std::string> order = lines;
+  std::vector<NamedLine> order = lines;
   order.insert(order.end(), lines.rbegin(), lines.rend());
   WAFEvent ev;
   for (const auto& l : order) {
-    SCOPED_TRACE(l.substr(0, 200));
-    auto fresh = ParseWAFAuditLine(l);
-    Error err = ParseWAFAuditLineInto(l, ev);
+    SCOPED_TRACE(l.name);
+    auto fresh = ParseWAFAuditLine(l.line);
+    Error err = ParseWAFAuditLineInto(l.line, ev);
     EXPECT_EQ(err.message(), fresh.error.message());
     // After a failed decode the content of the reused event is not checked, so callers should not
     // rely on it. The next good line must still come out right.
@@ -504,14 +600,13 @@
 // before the next one, as in a batch of read lines, and each of its prefixes
 // is followed by the rest of it; both must decode as the tree decoder does.
 TEST(ParseWAFAuditLineInto, PaddedLinesAgreeWithReference) {
-  auto lines = readLines(std::string(QV_FIXTURES_DIR) + "/real-audit.jsonl");
-  for (const auto& l : decoderEdgeLines()) lines.push_back(l);
+  const auto lines = fixtureAndEdgeLines();
   std::string buf;
   // Positions are stored instead of views, because the buffer may move while it grows. Views are
   // made in the second loop, when its size is final.
   std::vector<size_t> ends;
   for (const auto& l : lines) {
-    buf += l;
+    buf += l.line;
     ends.push_back(buf.size());
   }
   // A PaddedLine needs readable bytes after its end. Earlier lines have their successors and this
@@ -519,12 +614,12 @@
   buf.append(kLinePadding, ' ');
   WAFEvent ev;
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i].substr(0, 200));
+    SCOPED_TRACE(lines[i].name);
     // No separator lies between the lines, so a decoder that ran past the end would meet the next
     // line's opening brace and report a different error.
     const size_t begin = i == 0 ? 0 : ends[i - 1];
     Error err = ParseWAFAuditLineInto(PaddedLine{std::string_view(buf).substr(begin, ends[i] - begin)}, ev);
-    auto want = parseWAFAuditLineReference(lines[i]);
+    auto want = parseWAFAuditLineReference(lines[i].line);
     EXPECT_EQ(err.message(), want.error.message());
     if (err.ok()) {
       EXPECT_EQ(ev, want.value);
@@ -532,7 +627,7 @@
   }
   // An empty view that points nowhere is an empty line.
   EXPECT_EQ(ParseWAFAuditLineInto(PaddedLine{}, ev).message(), parseWAFAuditLineReference("").error.message());
-  const std::string& first = lines.front();
+  const std::string& first = lines.front().line;
   // Padding with closing braces is the harder choice: a cut line might look complete if the bytes
   // after it were taken as part of it.
   const std::string padded = first + std::string(kLinePadding, '}');
